The batch tests look at almost nothing of what a conversion stores. After listings are deleted, they count file names in BBS_DIRS.DBF. For the year 2000 case they compare stored dates. A wrong area, size or description in a record would therefore pass, even though the listing it came from is gone. The tests should compare whole records with the entry lines they came from, also for deleted listings, a late upload and runs where the finder does not start. They should also pin the start and end range, and the backup of an earlier table whose listings were deleted. The program itself stays as it is.

The tests read the table through two narrow windows. `counted_names` takes eight characters at offset 1 of every record that the header counts, and `file_dates_of` takes eight characters at offset 33 of the records with a given name. Between them they see FILENAME and FILEDATE. The extension, the area number, the area name, the size and the description of a record are compared with nothing when the table is read directly.

This matters most in the delete test. Its purpose is that a listing may go only once its records are safe in the table, yet its evidence is that nine names start with a prefix such as "L001E". Suppose a fault stored entry 0 of listing 1 as L001E000 with size 0 and a blank description. The present check still counts nine names and passes, although the size 1000 and the text "entry 0" no longer exist anywhere once the listing is deleted.

I want one reader that turns the table into complete records, and one function that says which records a test listing must produce. The first gives the actual value and the second the expected one, so a test can compare them with a single equality. For the faulty record above, the expected set holds L001E000, ZIP, 1, "Area 1", 1000, 19930201 and "entry 0" while the actual set holds size 0, so the comparison fails and prints both sides.

The obvious smaller step is another helper in the style of `file_dates_of` for each further field. That repeats the offset arithmetic per field, and each test would still have to remember which fields to ask for. The table layout header already describes the seven fields with their positions and lengths in `directory_fields`, so I take them from there and write no new offsets into this file.

The area number and the size are numeric fields, and I compare them as integers. How such a field is filled on the left is not the concern of these tests, and the conversion with `std::atoi` accepts blanks or zeros alike. The text fields lose the blanks around them. I do this trimming locally, because it is a few lines and it keeps the reader dependent only on constants of the layout header. That header also declares trimming functions, but whether this test program links their definitions would still have to be checked.

Order needs some care. The year 2000 test compares dates in table order across three areas, and that strictness must stay, so the reader returns a vector in table order and `records_named` keeps it. The delete test compares names without regard to their order, in a multiset. I keep it that way for whole listings, because I do not want to introduce a promise about the order of entries inside one listing as a side effect.

The small disk case can leave a record cut short. With a limit of 2000 bytes, a header of 257 bytes and records of 81 bytes, only 21 whole records fit, which covers two listings of nine entries. If the header ever counted a partial record, taking fields from a short string could throw. I therefore extend the record to its full length with zero bytes. It then equals no expected record, so a partial record can never stand in for a whole one.

The expected records must agree with what `listing` writes, so both should take the entry names from one place. `listing` formats its lines by itself today, while `entry_line` formats the same columns further down. I move `entry_line` above `listing` and let `listing` use it. For entry 0 of listing 1 the line is still "L001E000.ZIP", the size 1000 right-aligned in eight columns, 02-01-93 and "entry 0". Names with a four-digit entry number also come out unchanged, because the width 12 is only a minimum.

The late upload has a small flaw that whole records bring to light. Its literal line puts the size 10 at indexes 15 and 16 and starts the date at index 19, whereas `entry_line` ends the size at index 20 and starts the date at index 23. A name check does not notice that difference. I build the upload with `entry_line` so that it is a proper entry, and then require that a stored LATE record is complete and stored once. The alternative of the test, that the listing is kept, stays exactly as it is.

The year 2000 test gains the remaining fields for its three records. The same test already expects them in the CSV export: area 1 with size 1001 and "Year 2000 fix", and likewise for areas 2 and 3. Its name also speaks of years below eighty, but its dates use only 99, 00 and 05, so the boundary itself is untested. A new case on the stored fields includes 12-31-79, which must become 20791231, and 01-01-80, which must become 19800101. It also uses area 12, so that a number with two digits passes through the table.

Two behaviours around deletion deserve their own cases. The first is the range: with listings 1 to 4 on hand and a run from 2 to 3 with `--delete`, the table must hold the records of 2 and 3, and DIR1 and DIR4 must keep their bytes. A run that deleted one listing too many would lose entries that are in no table, which is the worst outcome this option can have.

The second is the backup. The program contract says that a new conversion keeps the table it replaces under BBS_DIRS.BAK when that table holds records. After a run with `--delete`, that table is the only place that holds the deleted listing's entries. The new case converts and deletes DIR1, then DIR2 arrives and a second run converts it. The table must then hold the second listing alone, and the backup must equal the first table byte for byte. Because the two tables differ, a backup that merely copied the new table would be caught.

Two existing tests end without the dupe finder having run: one with a finder that is a symbolic link, and one with ten records. Both check the messages and the exit code, and both print the number of descriptions processed. I add the record comparison there, because an operator who reads that the finder was not run needs to rely on the table being complete. I leave the tests that run the stand-in finder alone, since their subject is the finder's status.

No existing check gets weaker. The nine names per deleted listing become nine whole records selected by the same name prefix, so a surplus record of that listing still fails. The total of 45 is now read from the header count, which is the number of names that the old reader collected. I also give the record type a `PrintTo` function, because a byte dump of a mismatching record would make a failure hard to read.

@@ -20,14 +20,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -50,6 +54,24 @@
 void store_the_dupe_finder()
 {
     fs::copy_file(PAIRSCAN_PROGRAM, "pairscan.ovl");
+}
+
+// An entry line of a listing at its columns, ended as DOS ends it.
+std::string entry_line(const std::string& name, int size, const char* date,
+                       const std::string& description)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%-12s %8d  %s  %s\r\n", name.c_str(), size, date,
+                  description.c_str());
+    return line;
+}
+
+// The name, without its extension, of an entry in the listing of that number.
+std::string entry_name(int number, int entry)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "L%03dE%03d", number, entry);
+    return name;
 }
 
 // A listing in the H layout whose entries are named after its number, so that the table tells
@@ -60,12 +82,9 @@
     for (int line = 1; line <= 11; ++line)
         text += (line == 3 ? std::string(19, ' ') + "Area " + std::to_string(number) : "header") +
                 "\r\n";
-    for (int entry = 0; entry < entries; ++entry) {
-        char line[80];
-        std::snprintf(line, sizeof line, "L%03dE%03d.ZIP %8d  02-01-93  entry %d\r\n", number,
-                      entry, 1000 + entry, entry);
-        text += line;
-    }
+    for (int entry = 0; entry < entries; ++entry)
+        text += entry_line(entry_name(number, entry) + ".ZIP", 1000 + entry, "02-01-93",
+                           "entry " + std::to_string(entry));
     return text;
 }
 
@@ -77,13 +96,85 @@
     return count;
 }
 
-// The file names of the records that the header counts.
-std::multiset<std::string> counted_names(const std::string& table)
-{
-    std::multiset<std::string> names;
-    for (std::uint32_t record = 0; record < header_count(table); ++record)
-        names.insert(table.substr(record_offset(record) + 1, 8));
-    return names;
+// A record of the table, its texts without the blanks that fill their fields.
+struct TableRecord {
+    std::string filename;
+    std::string ext;
+    int area_number;
+    std::string area_name;
+    int size;
+    std::string date; // YYYYMMDD
+    std::string description;
+    auto operator<=>(const TableRecord&) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const TableRecord& record, std::ostream* out)
+{
+    *out << record.filename << '.' << record.ext << " area " << record.area_number << " '"
+         << record.area_name << "' size " << record.size << " date " << record.date << " '"
+         << record.description << "'";
+}
+
+std::string field_text(const std::string& record, const TableField& field)
+{
+    std::string text = record.substr(field.position, field.length);
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The records that the header counts, in table order.
+std::vector<TableRecord> records_in_table_order(const std::string& table)
+{
+    std::vector<TableRecord> records;
+    for (std::uint32_t number = 0; number < header_count(table); ++number) {
+        std::string record = table.substr(record_offset(number), table_record_bytes);
+        // Zero bytes fill a record that a full disk cut short, so that it equals no whole one.
+        record.resize(table_record_bytes);
+        auto text = [&](int field) { return field_text(record, directory_fields[field]); };
+        records.push_back(TableRecord{text(0), text(1), std::atoi(text(2).c_str()), text(3),
+                                      std::atoi(text(4).c_str()), text(5), text(6)});
+    }
+    return records;
+}
+
+// The same records whatever their order.
+std::multiset<TableRecord> counted_records(const std::string& table)
+{
+    std::vector<TableRecord> records = records_in_table_order(table);
+    return {records.begin(), records.end()};
+}
+
+// Every record of that file name, in table order.
+std::vector<TableRecord> records_named(const std::string& table, const std::string& name)
+{
+    std::vector<TableRecord> records = records_in_table_order(table);
+    std::erase_if(records, [&](const TableRecord& record) { return record.filename != name; });
+    return records;
+}
+
+// The records whose names say that they came from the listing of that number.
+std::multiset<TableRecord> records_of_listing(const std::string& table, int number)
+{
+    const std::string prefix = entry_name(number, 0).substr(0, 5);
+    std::multiset<TableRecord> records = counted_records(table);
+    std::erase_if(records, [&](const TableRecord& record) {
+        return !record.filename.starts_with(prefix);
+    });
+    return records;
+}
+
+// The records that listing(number, entries), stored as the DIRxx of its number, is to give.
+std::multiset<TableRecord> listing_records(int number, int entries)
+{
+    std::multiset<TableRecord> records;
+    for (int entry = 0; entry < entries; ++entry)
+        records.insert(TableRecord{entry_name(number, entry), "ZIP", number,
+                                   "Area " + std::to_string(number), 1000 + entry, "19930201",
+                                   "entry " + std::to_string(entry)});
+    return records;
 }
 
 // Every file of the working directory with its bytes; a directory as "a directory".
@@ -202,24 +293,6 @@
         EXPECT_EQ(row.find("mismatch"), std::string::npos) << row;
 }
 
-// An entry line of a listing at its columns, ended as DOS ends it.
-std::string entry_line(const char* name, int size, const char* date, const char* description)
-{
-    char line[80];
-    std::snprintf(line, sizeof line, "%-12s %8d  %s  %s\r\n", name, size, date, description);
-    return line;
-}
-
-// The stored FILEDATE of every record of that name, in table order.
-std::vector<std::string> file_dates_of(const std::string& table, const std::string& name)
-{
-    std::vector<std::string> dates;
-    for (std::uint32_t record = 0; record < header_count(table); ++record)
-        if (table.substr(record_offset(record) + 1, 8) == name)
-            dates.push_back(table.substr(record_offset(record) + 33, 8));
-    return dates;
-}
-
 // Three areas received the same file in 1999, 2000 and 2005: the table stores each date in its
 // century, so the report and the exports date them so and the newest rule keeps the 2005 copy.
 TEST(BatchRun, YearsBelowEightyAreAfter1999InTheTableTheReportAndTheExports)
@@ -233,8 +306,11 @@
     store_the_dupe_finder();
     ProgramRun run = run_batch({"--csv=BBS_DUPES.CSV"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(file_dates_of(read_file("BBS_DIRS.DBF"), "Y2K     "),
-              (std::vector<std::string>{"19991231", "20000101", "20050615"}));
+    EXPECT_EQ(records_named(read_file("BBS_DIRS.DBF"), "Y2K"),
+              (std::vector<TableRecord>{
+                  {"Y2K", "ZIP", 1, "Area 1", 1001, "19991231", "Year 2000 fix"},
+                  {"Y2K", "ZIP", 2, "Area 2", 1002, "20000101", "Year 2000 fix"},
+                  {"Y2K", "ZIP", 3, "Area 3", 1003, "20050615", "Year 2000 fix"}}));
     std::string report = read_file("BBS_DIRS.DUP");
     for (const char* shown : {"  12/31/99  ", "  01/01/00  ", "  06/15/05  "})
         EXPECT_NE(report.find(shown), std::string::npos) << shown;
@@ -243,6 +319,30 @@
               "1,Y2K,ZIP,1,Area 1,1001,1999-12-31,Year 2000 fix,0\r\n"
               "1,Y2K,ZIP,2,Area 2,1002,2000-01-01,Year 2000 fix,0\r\n"
               "1,Y2K,ZIP,3,Area 3,1003,2005-06-15,Year 2000 fix,1\r\n");
+}
+
+// Each entry line gives one record with its name, area, size, date and description. The years
+// 79 and 80 stand on the two sides of the turn of the century.
+TEST(BatchRun, EveryFieldOfAnEntryIsStoredInItsRecord)
+{
+    TemporaryDirectory directory;
+    write_file("DIR1", listing(1, 4));
+    write_file("DIR2", listing(2, 3) +
+                           entry_line("LAST.ARC", 345678, "12-31-79", "Dialer and terminal") +
+                           entry_line("FIRST.ARC", 21, "01-01-80", "Phone list"));
+    write_file("DIR12", listing(12, 5));
+    ProgramRun run = run_batch({"--end=12", "--no-finder"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+    std::multiset<TableRecord> expected = listing_records(1, 4);
+    expected.merge(listing_records(2, 3));
+    expected.merge(listing_records(12, 5));
+    expected.insert(
+        TableRecord{"LAST", "ARC", 2, "Area 2", 345678, "20791231", "Dialer and terminal"});
+    expected.insert(TableRecord{"FIRST", "ARC", 2, "Area 2", 21, "19800101", "Phone list"});
+    std::string table = read_file("BBS_DIRS.DBF");
+    EXPECT_EQ(counted_records(table), expected);
+    EXPECT_EQ(table.size(), 258u + 81 * 14);
 }
 
 // The prune plan's options go on to the dupe finder: of three copies of one content the newest
@@ -437,6 +537,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.errors, "pruneway: PAIRSCAN.OVL is a symbolic link.\n"
                           "pruneway: The suspicious file list cannot be prepared.\n");
+    EXPECT_EQ(counted_records(read_file("BBS_DIRS.DBF")), listing_records(1, 11));
     EXPECT_TRUE(run.output.ends_with(" 11 file descriptions processed to BBS_dirs.dbf.\n"
                                      "Dupe finder failed - BBS_DIRS.DUP not written.\n"))
         << run.output;
@@ -500,6 +601,7 @@
                           " 0 dupe groups noted.\n");
     EXPECT_EQ(run.errors, "pruneway: the dupe finder was not run: too few records (it needs 11)\n");
     EXPECT_TRUE(stand_in_run_notes().empty());
+    EXPECT_EQ(counted_records(read_file("BBS_DIRS.DBF")), listing_records(1, 10));
 }
 
 struct EndStatusCase {
@@ -570,17 +672,13 @@
         StartSetting setting = as_a_scheduled_job;
         setting.file_size_limit_bytes = limit;
         ProgramRun run = run_batch({"--end=7", "--delete", "--no-finder"}, setting);
-        std::multiset<std::string> names = counted_names(read_file("BBS_DIRS.DBF"));
+        std::string table = read_file("BBS_DIRS.DBF");
         int deleted = 0;
         for (int number = 1; number <= 6; ++number) {
-            char name[16];
-            std::snprintf(name, sizeof name, "L%03dE", number);
-            auto entries = std::count_if(names.begin(), names.end(),
-                                         [&](const std::string& n) { return n.starts_with(name); });
-            if (!file_exists("DIR" + std::to_string(number))) {
-                ++deleted;
-                EXPECT_EQ(entries, 9) << number;
-            }
+            if (file_exists("DIR" + std::to_string(number)))
+                continue;
+            ++deleted;
+            EXPECT_EQ(records_of_listing(table, number), listing_records(number, 9)) << number;
         }
         EXPECT_TRUE(file_exists("DIR4"));
         if (limit) {
@@ -591,7 +689,7 @@
         } else {
             EXPECT_EQ(run.exit_code, 0) << run.errors;
             EXPECT_EQ(deleted, 5);
-            EXPECT_EQ(names.size(), 45u);
+            EXPECT_EQ(header_count(table), 45u);
             EXPECT_EQ(first_line(run.errors), "pruneway: READ ERRORS in dir4  not a valid DIR");
             EXPECT_TRUE(run.output.ends_with(
                 " 45 file descriptions processed to BBS_dirs.dbf.\n"
@@ -600,6 +698,46 @@
                 "To process NAMES, this directory must be clear of unrelated files.\n"));
         }
     }
+}
+
+// The listings on either side of the range are neither in the table nor touched.
+TEST(BatchRun, StartAndEndBoundTheListingsThatAreConvertedAndDeleted)
+{
+    TemporaryDirectory directory;
+    for (int number = 1; number <= 4; ++number)
+        write_file("DIR" + std::to_string(number), listing(number, 2 + number));
+    ProgramRun run = run_batch({"--start=2", "--end=3", "--delete", "--no-finder"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+    std::multiset<TableRecord> expected = listing_records(2, 4);
+    expected.merge(listing_records(3, 5));
+    EXPECT_EQ(counted_records(read_file("BBS_DIRS.DBF")), expected);
+    EXPECT_FALSE(file_exists("DIR2"));
+    EXPECT_FALSE(file_exists("DIR3"));
+    ASSERT_TRUE(file_exists("DIR1"));
+    ASSERT_TRUE(file_exists("DIR4"));
+    EXPECT_EQ(read_file("DIR1"), listing(1, 3));
+    EXPECT_EQ(read_file("DIR4"), listing(4, 6));
+}
+
+// Once a listing is deleted, the table alone holds its entries: the next conversion, which
+// writes a table of its own, keeps that one as the backup.
+TEST(BatchRun, TheNextConversionKeepsTheTableOfListingsDeletedBefore)
+{
+    TemporaryDirectory directory;
+    const std::vector<std::string> arguments = {"--end=2", "--delete", "--no-finder"};
+    write_file("DIR1", listing(1, 6));
+    ASSERT_EQ(run_batch(arguments).exit_code, 0);
+    ASSERT_FALSE(file_exists("DIR1"));
+    EXPECT_FALSE(file_exists("BBS_DIRS.BAK"));
+    std::string earlier_table = read_file("BBS_DIRS.DBF");
+    EXPECT_EQ(counted_records(earlier_table), listing_records(1, 6));
+    write_file("DIR2", listing(2, 4));
+    ProgramRun run = run_batch(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(counted_records(read_file("BBS_DIRS.DBF")), listing_records(2, 4));
+    ASSERT_TRUE(file_exists("BBS_DIRS.BAK"));
+    EXPECT_EQ(read_file("BBS_DIRS.BAK"), earlier_table);
 }
 
 // A board's upload that appends an entry line to a listing, as soon as the listing has been read
@@ -618,7 +756,7 @@
             int file = open(listing.c_str(), O_WRONLY | O_APPEND);
             if (file < 0)
                 return;
-            std::string line = "LATE.ZIP       10  01-01-93  the late upload\r\n";
+            std::string line = entry_line("LATE.ZIP", 10, "01-01-93", "the late upload");
             appended_ = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
             close(file);
         });
@@ -653,7 +791,12 @@
         if (!upload.appended())
             continue;
         EXPECT_EQ(run.exit_code, 0) << run.errors;
-        bool in_table = counted_names(read_file("BBS_DIRS.DBF")).contains("LATE    ");
+        std::vector<TableRecord> late = records_named(read_file("BBS_DIRS.DBF"), "LATE");
+        bool in_table = !late.empty();
+        if (in_table) {
+            EXPECT_EQ(late, (std::vector<TableRecord>{{"LATE", "ZIP", 1, "Area 1", 10, "19930101",
+                                                       "the late upload"}}));
+        }
         bool kept = file_exists("DIR1") && read_file("DIR1").ends_with("the late upload\r\n");
         EXPECT_TRUE(in_table || kept) << "the late upload is lost";
         EXPECT_EQ(run.errors, kept ? "pruneway: DIR1  changed while read - kept\n" : "");
